Some older audio CDs hold tracks recorded with pre-emphasis: the treble is raised on the disc, the track is flagged for it, and a CD player is expected to lower it again. We play such tracks exactly as stored, so they sound harsh and too bright. A flagged track should sound with its intended tonal balance, and unflagged tracks should sound exactly as they do now.

The reader thread converts each sector from 16-bit integers to floats by scaling with 1/32768 and writes the result straight into `line_->ring`. Nothing on that path asks whether the track was recorded with pre-emphasis, and `Track::open` records only the span and the loop flag. Digital extraction returns the stored samples, so the raised treble of a flagged track reaches the listener uncorrected.

libcdio already exposes the flag through `cdio_get_track_preemphasis`, so `open` can query it right after the track has been accepted, before the reader thread exists. I compare the result with `CDIO_TRACK_FLAG_TRUE` only. If the flag is unknown or the query fails, the track plays as it does today, because filtering a normal track by mistake would dull it. The correction belongs in the reader, right after the float conversion: it works there on whole sectors in order, and the audio thread gets no extra work. Doing it in `FedLine` would be wrong, since that class also serves the Synth line.

The curve is defined by two time constants, 50 and 15 microseconds, which a first-order filter with one pole and one zero per channel can follow. Placing them at exp(-1 / (44100 Hz * time constant)) gives about 0.63539 and 0.22053. I prefer this to a bilinear transform, which would be off by nearly 1 dB in the upper treble, whereas this placement stays within half a decibel up to 20 kHz. The gain is chosen so that 0 Hz passes unchanged, which means bass and overall level are kept.

Two inputs show the effect. A flagged track holding a constant 16384 gives 0.5 on every sample now; with the filter the first sample is about 0.234, and the output then settles at 0.5 within a few dozen frames. A channel alternating between 16384 and -16384, the highest frequency a CD can hold, gives plus and minus 0.5 now and settles at about plus and minus 0.175 afterwards. On an unflagged track both inputs give the same values as before, because the filter is not applied at all.

The filter has to remember the last input and output of each channel between sectors, otherwise every sector boundary would produce a small step. I keep that state in the `Track` object and do not reset it when a looping track starts over, because the loop is played without a gap and the signal is continuous for the listener. A new `play()` makes a new `Track`, so it starts from zero. A test can use a CUE image with `FLAGS PRE` on one track and check the settled levels above, check that the left and right channels do not leak into each other, and check that an unflagged track still renders sample for sample. It should still be checked that the image driver reports that flag from the CUE sheet.

@@ -164,6 +164,9 @@
         if (!span) return {};
         t->span_ = *span;
         t->loop_ = loop;
+        // Unknown counts as no: filtering an ordinary track would dull it.
+        t->preEmphasis_ = cdio_get_track_preemphasis(t->cdio_.get(), track_t(track)) ==
+                          CDIO_TRACK_FLAG_TRUE;
         char* messages = nullptr;
         t->drive_ = cdio_cddap_identify_cdio(t->cdio_.get(), CDDA_MESSAGE_FORGETIT, &messages);
         if (messages) cdio_cddap_free_messages(messages);
@@ -223,6 +226,7 @@
             if (!data) break; // an unreadable disc ends the track rather than stall it
             for (int i = 0; i < kSamplesPerSector; ++i)
                 sector[i] = float(data[i]) * (1.0f / 32768.0f);
+            if (preEmphasis_) deEmphasize(sector);
             line_->ring.write(sector, kSamplesPerSector);
             ++at;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -239,11 +243,33 @@
         cv_.notify_all();
     }
 
+    // Reader thread. Lowers the treble that pre-emphasis raised on the disc
+    // (time constants 50 and 15 us), as a CD player does: one pole and one
+    // zero at exp(-1 / (44100 Hz * time constant)), gain 1 at 0 Hz, within
+    // half a decibel of the analogue curve up to 20 kHz.
+    void deEmphasize(float* sector) {
+        constexpr float kPole = 0.63539f; // 50 us
+        constexpr float kZero = 0.22053f; // 15 us
+        constexpr float kGain = (1.0f - kPole) / (1.0f - kZero);
+        for (int i = 0; i < kSamplesPerSector; ++i) {
+            const int channel = i & 1;
+            const float in = sector[i];
+            sector[i] = kGain * (in - kZero * lastIn_[channel]) + kPole * lastOut_[channel];
+            lastIn_[channel] = in;
+            lastOut_[channel] = sector[i];
+        }
+    }
+
     CdioPtr cdio_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     TrackSpan span_;
     bool loop_ = false;
+    bool preEmphasis_ = false;
+    // The de-emphasis filter's state, left and right; it runs on across
+    // sectors and over the seam of a loop, which has no gap.
+    float lastIn_[2] = {};
+    float lastOut_[2] = {};
     std::shared_ptr<CdLine> line_ = std::make_shared<CdLine>(kRingSamples);
     std::thread reader_;
 
